The window pane tests work on the one project that the fixture installs. They do not check that a second project takes over the tree, the property sheet and the average choice, with edits then reaching the new project and leaving the former one alone. A mix-up there would write into the wrong project unnoticed.

Please cover that replacement. Also cover moving to a tree node without the selection reaction, returning to the arithmetic average through the sheet, and filling the tree with a live project once the panes are gone. The program itself stays as it is.

The fixture constructor loads the window, calls `InstallProject` with a freshly created project and sets the session mode to 1, which is `kDesign` in the tree's mode list. Those two steps are written straight into the constructor, so a test body has no short way to repeat them for another project. That is probably why replacement has no coverage here, although `InstallProject` is documented to replace the whole session when it gets a project other than the open one.

Replacement deserves a test because several parts have to change project together. The tree and the sheet are the caller's to refill, while `ModifyObject` and the write-back from `ID_Average` must find the new project by themselves. If one of them kept hold of the former project, every check made with a single project would still pass, because the former project and the open one would be the same object.

I move the two steps into a fixture member, `Open`, and let the constructor call it with `hv::Project::Create()`. The order of the calls stays the same, so the existing tests start from the state they have today. I could write the two calls out again in the new test, but the mode belongs to the session, and a replaced session needs it set again. Keeping the pair together makes that hard to forget.

In the new test, the first project gets the description "Ring road" and average entry 1, so it holds `hvWeightedAverage` and the choice shows 1. A second project starts with `hvArithmeticAverage`, the default of the class. After `Open(second)`, a fill and `UpdateInternalAverage`, the choice must show 0. I call `UpdateInternalAverage` explicitly because its contract is to show the project's method without writing it back. I do not want the test to assume that the fill does this too.

Then the edits must separate the two objects. Writing "Bypass" under `DESCRIPTION` has to give `second` that text while `first` still reads "Ring road". Choosing entry 1 has to make `second` weighted, and going back to entry 0 has to make it arithmetic while `first` stays weighted. The last step matters: after entry 1 alone both projects would be weighted, and a write that also reached `first` would not show. Holding `first` in a shared pointer keeps it alive after its session goes, so it can still be read.

For the tree, the present lines select `GRIDS` through `SelectNode` and see both the selection and `lastNode` follow. `MoveToNode` is the counterpart that selects without the reaction, and its result says whether the key was found. From that state, moving to "NOWHERE" must answer false. Moving to "PRJ" must answer true and select it, yet `lastNode` must still be "GRIDS", because `NodeSelected` has not run. That pins the difference between the two calls, which a check of the selection alone would miss.

The average test ends when the toolbar choice 0 is written back as `hvArithmeticAverage`. I continue from there: choice 1 must make the project weighted, and then `ModifyObject` with `AVERAGE` and 0 must make it arithmetic and bring the choice back to 0. This exercises the sheet in the other direction. The starting values matter here as well, since sending 0 to a project that is already arithmetic would prove nothing.

The test without panes passes `w.CurrentProject()` to the fill after the window has closed. The close releases the project, so that pointer is probably null by then, and the call cannot tell whether the missing project or the missing panes made it harmless. I therefore take the project before `show` and pass it to the design and configuration fills afterwards, followed by `FillNothingHierarchy`. The header states that a fill without panes does nothing, so these calls must simply return. I also check that `Children()` reports null for the hierarchy and the properties, as its comment promises. I leave `ExpandAll` and `CollapseAll` out of this part, because that comment speaks of fills and queries only.

I do not edit the project before closing the window, since the close query may ask the user about unsaved changes and `EXPECT_TRUE(w.close())` should not depend on an answer. I also assert nothing about the tree between `Open(second)` and its fill, because filling is the caller's task and the state in between is better left to tests of the session. The comment at the head describes what these tests cover, so it needs to mention the second project too.

@@ -1,6 +1,7 @@
 // The main window holds the real project tree, properties pane, design window
 // and CAD link: its tree members reach the tree, the panes reach the window
-// through its hosts, and the project sheet's links act on the window.
+// through its hosts, the project sheet's links act on the window, and another
+// project takes the panes over from the open one.
 #include <gtest/gtest.h>
 
 #include "engine/hvcompute.h"
@@ -15,8 +16,10 @@
 using varizove::vedEdiradur;
 
 struct WindowPanes : MainWindowTest {
-  WindowPanes() : w(LoadWindow()) {
-    w.InstallProject(hv::Project::Create());
+  WindowPanes() : w(LoadWindow()) { Open(hv::Project::Create()); }
+  // The window works on `project`, in the design mode.
+  void Open(const std::shared_ptr<hv::Project>& project) {
+    w.InstallProject(project);
     w.Session().Mode(1);
   }
   const hv::browser::BrowserModel& Grid() {
@@ -46,6 +49,12 @@
   EXPECT_EQ(w.lastNode(), "GRIDS");
   EXPECT_EQ(w.Hosts().FindNode("NOWHERE"), "");
 
+  // Moving to a node selects it without the reaction.
+  EXPECT_FALSE(w.Hosts().MoveToNode("NOWHERE"));
+  EXPECT_TRUE(w.Hosts().MoveToNode("PRJ"));
+  EXPECT_TRUE(w.IsNodeSelected("PRJ"));
+  EXPECT_EQ(w.lastNode(), "GRIDS");
+
   w.FillNothingHierarchy();
   EXPECT_FALSE(w.IsNodeSelected("PRJ"));
   EXPECT_EQ(Grid().RowCount(), 0);
@@ -67,13 +76,58 @@
   // Showing it left the choice live: a new choice is written back.
   w.ToolComboListIndex("ID_General", "ID_Average", 0);
   EXPECT_EQ(w.CurrentProject()->AverageMethod(), hv::hvArithmeticAverage);
+  // The sheet's way back to the arithmetic average takes the choice with it.
+  w.ToolComboListIndex("ID_General", "ID_Average", 1);
+  EXPECT_EQ(w.CurrentProject()->AverageMethod(), hv::hvWeightedAverage);
+  w.ModifyObject("AVERAGE", 0, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(w.CurrentProject()->AverageMethod(), hv::hvArithmeticAverage);
+  EXPECT_EQ(w.ToolComboListIndex("ID_General", "ID_Average"), 0);
+}
+
+TEST_F(WindowPanes, AnotherProjectTakesOverThePanesAndTheAverageChoice) {
+  const auto first = w.CurrentProject();
+  w.FillDesignHierarchy(first, false, false);
+  bool cancel = false;
+  w.ModifyObject("DESCRIPTION", QStringLiteral("Ring road"), cancel);
+  ASSERT_FALSE(cancel);
+  w.ModifyObject("AVERAGE", 1, cancel);
+  ASSERT_FALSE(cancel);
+  ASSERT_EQ(w.ToolComboListIndex("ID_General", "ID_Average"), 1);
+
+  const auto second = hv::Project::Create();
+  Open(second);
+  EXPECT_EQ(w.CurrentProject(), second);
+  w.FillDesignHierarchy(second, false, false);
+  EXPECT_TRUE(w.IsNodeSelected("PRJ"));
+  EXPECT_GT(Grid().RowCount(), 0);
+  w.UpdateInternalAverage();
+  EXPECT_EQ(w.ToolComboListIndex("ID_General", "ID_Average"), 0);
+
+  // Edits and choices reach the open project and leave the former one alone.
+  w.ModifyObject("DESCRIPTION", QStringLiteral("Bypass"), cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(second->Description(), hv::T("Bypass"));
+  EXPECT_EQ(first->Description(), hv::T("Ring road"));
+  w.ToolComboListIndex("ID_General", "ID_Average", 1);
+  EXPECT_EQ(second->AverageMethod(), hv::hvWeightedAverage);
+  w.ToolComboListIndex("ID_General", "ID_Average", 0);
+  EXPECT_EQ(second->AverageMethod(), hv::hvArithmeticAverage);
+  EXPECT_EQ(first->AverageMethod(), hv::hvWeightedAverage);
 }
 
 TEST_F(WindowPanes, WithoutPanesTheTreeMembersDoNothing) {
   w.FillDesignHierarchy(w.CurrentProject(), false, false);
+  const auto project = w.CurrentProject();
   w.show();
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(w.Panes());
+  EXPECT_EQ(w.Children().hierarchy, nullptr);
+  EXPECT_EQ(w.Children().properties, nullptr);
+  // A project at hand does not bring the tree back.
+  w.FillDesignHierarchy(project, false, false);
+  w.FillConfigurationHierarchy(project, true);
+  w.FillNothingHierarchy();
   w.FillDesignHierarchy(w.CurrentProject(), false, false);
   w.NodeSelected(1, true, true, false);
   EXPECT_FALSE(w.IsNodeSelected("PRJ"));
